Music players are not found when the program starts without the session's environment. The comment promises that a cron job still reaches them, but a cron job usually has neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR, and then the search gives up at once. When neither variable is set, the user's standard runtime folder, /run/user/UID, should be tried too, for both "mpris" and "auto". When "mpris" ends up without a bus, standard error should also give the reason, because "no session bus" alone does not tell the user what to fix. A set address or runtime folder must keep its present meaning.

`openUsersSessionBus` first asks `BusConnection::openSessionBus()`, which depends on DBUS_SESSION_BUS_ADDRESS. If that fails and no address is set, it looks for a socket called `bus` in the folder named by XDG_RUNTIME_DIR. The comment above it says this serves programs started outside the session's environment, and it names a cron job. However, the condition `!runtime || !*runtime` returns `nullptr` as soon as XDG_RUNTIME_DIR is missing. A cron job normally lacks both variables, so the fallback fails in one of the two cases it was written for.

The folder is predictable even when nobody passes it on. On Linux systems with systemd's login service, the runtime folder is `/run/user/` followed by the user's numeric id, and the user's bus socket is usually `bus` inside it. I can therefore build the path from `getuid()` when XDG_RUNTIME_DIR is unset. The existing `stat` and `S_ISSOCK` checks still run on that path, so on a machine without the folder the result is still no bus.

Take user id 1000 with both variables unset and a session bus listening at `/run/user/1000/bus`. Today `runtime` is null, the function returns `nullptr`, "mpris" plays nothing and "auto" chooses the demo. With the new lines the folder becomes `/run/user/1000`, the socket is found, and `BusConnection::open` gets `unix:path=/run/user/1000/bus`. From there "mpris" has a connection to work with, and "auto" chooses the desktop's players if at least one is on the bus.

I keep three cases deliberately as they are. A non-empty DBUS_SESSION_BUS_ADDRESS that nobody answers still ends the search, because the environment has named a specific bus and connecting to another one would be surprising. A non-empty XDG_RUNTIME_DIR is used as given, with no second attempt under `/run/user`. An XDG_RUNTIME_DIR that is set but empty still means there is no folder. Treating empty like unset would also be defensible, but today it gives no bus, and keeping that leaves a simple way to switch the fallback off.

The second half of the problem is the message. `BusConnection::openSessionBus` and `BusConnection::open` both accept an error string, and the present calls pass none, so whatever they report is lost. The `stat` failure is dropped in the same way. With one more place to look, a bare "no session bus" becomes harder to act on, since the user cannot tell which path was tried. I pass a `reason` string through the function and fill it on each path that returns without a bus. The socket cases start with the path, and a failed `stat` adds the system's own error text.

For user id 1000 with both variables unset and no such socket, standard error today holds only the program name followed by ": no session bus to find music players on; nothing will play". With the new lines that sentence is unchanged, and a second line follows: "springboard: session bus: /run/user/1000/bus: No such file or directory". I prefer a separate line to rewording the sentence, because a script or test may match the existing text. The second line is skipped if the reason is empty, so a library that gives no explanation does not produce a dangling label.

"auto" stays silent when it falls back to the demo. Having no desktop player is an ordinary outcome for that choice, and the message sits in the branch for an explicit "mpris" only. Callers need no change, because the signature of `installNowPlayingSource` stays the same. The saver, which always asks for `NowPlayingSourceKind::Mpris` and passes its own program name, gets both the wider search and the reason under that name.

Tests should pin down the environment cases. With the address unset and XDG_RUNTIME_DIR pointing at an empty temporary folder, "mpris" should print the old sentence and then a line naming that folder's `bus`. A regular file called `bus` should be reported as not a socket. An empty XDG_RUNTIME_DIR should still give no bus. The unset case depends on the machine's real `/run/user`, so a test of it probably needs an isolated environment. Any existing test that unsets both variables to simulate a missing bus should be checked, because on a developer's desktop it may now find a real one.

@@ -6,9 +6,12 @@
 #include "platform/mediaremote/mpris/MprisNowPlayingSource.h"
 #include "platform/mediaremote/mpris/MprisPlayerTracker.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 std::optional<NowPlayingSourceKind> parseNowPlayingSourceKind(const std::string& text) {
     if (text == "demo")
@@ -22,21 +25,49 @@
 
 namespace {
 
+// The folder that holds the sockets of the user's session: the one the
+// environment names, else the one the login service makes for each user. A
+// variable set to nothing says that there is no such folder.
+std::optional<std::string> usersRuntimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime)
+        return "/run/user/" + std::to_string(getuid());
+    if (!*runtime)
+        return std::nullopt;
+    return std::string(runtime);
+}
+
 // The session bus as the desktop names it, else the socket a user's session
 // keeps in the runtime folder, where a program started outside the session's
-// environment (a locker, a cron job) still finds the music players.
-std::shared_ptr<BusConnection> openUsersSessionBus() {
-    if (auto bus = BusConnection::openSessionBus())
+// environment (a locker, a cron job) still finds the music players. When
+// there is no bus, `reason` says why.
+std::shared_ptr<BusConnection> openUsersSessionBus(std::string& reason) {
+    if (auto bus = BusConnection::openSessionBus(&reason))
         return bus;
+    // An address that is set names the bus to use: no other one will do.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if ((address && *address) || !runtime || !*runtime)
+    if (address && *address)
         return nullptr;
-    const std::string socket = std::string(runtime) + "/bus";
+    const auto runtime = usersRuntimeFolder();
+    if (!runtime) {
+        reason = "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR has a value";
+        return nullptr;
+    }
+    const std::string socket = *runtime + "/bus";
     struct stat status {};
-    if (stat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
+    if (stat(socket.c_str(), &status) != 0) {
+        reason = socket + ": " + std::strerror(errno);
         return nullptr;
-    return BusConnection::open("unix:path=" + socket);
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        reason = socket + ": not a socket";
+        return nullptr;
+    }
+    std::string error;
+    auto bus = BusConnection::open("unix:path=" + socket, &error);
+    if (!bus)
+        reason = socket + ": " + error;
+    return bus;
 }
 
 } // namespace
@@ -47,7 +78,8 @@
     // set, so scenarios written for it run exactly as before.
     if (kind == NowPlayingSourceKind::Demo)
         return kind;
-    auto bus = openUsersSessionBus();
+    std::string reason;
+    auto bus = openUsersSessionBus(reason);
     if (kind == NowPlayingSourceKind::Auto) {
         auto players = bus ? MprisPlayerTracker::playerNames(*bus) : std::nullopt;
         if (!players || players->empty())
@@ -55,6 +87,8 @@
     } else if (!bus) {
         std::cerr << programName
                   << ": no session bus to find music players on; nothing will play\n";
+        if (!reason.empty())
+            std::cerr << programName << ": session bus: " << reason << "\n";
     }
     auto source = MprisNowPlayingSource::create(std::move(bus));
     NowPlayingService::shared().setSource(source);
